The scene tests leave the window's side of a worker's scene almost unchecked. The snapshot test fills its nodes by hand, so a snapshot taken from a scene could draw differently from that scene, or lose a position, colour or alignment on the way through the stream, and the tests would still pass. On-screen text alignment to the left and right of its point is unchecked too.

Please cover both: a taken snapshot, sent and read back, draws exactly what its scene draws, keeps showing its moment while the scene goes on, and left- and right-aligned text stands on the correct side.

A SceneSnapshot is what a worker process sends the window, and the header promises that the window draws it as the scene itself would be drawn. That promise has three parts: takeSnapshot copies the scene, write and read carry the copy across, and SceneSnapshot::draw paints it. A mistake in any one part gives the user a wrong picture in the window while the scene in the worker is perfectly correct.

The present checks touch these parts only at the edges. The two-thread test pushes its own nodes into a snapshot and compares drawings of that snapshot with each other, so it says nothing about takeSnapshot or about agreement with Scene::draw. The reading test, as its name says, is about a text that is not UTF-8. If read swapped x and y, or dropped the alignment, neither of them would have a reason to fail.

The drawing tests already build good scenes: a plain background, two blocks on top of each other, text in opposite corners, and a bar turned by 45 degrees. Each of them ends with an image of the scene. The cheapest strong check is therefore to take the same scene, send its snapshot through a stream, draw what arrives, and require the same image. I reuse those scenes instead of inventing parallel ones.

I compare whole images rather than repeat the pixel counts on the second image. Counts accept a tolerance in colour and look only at chosen areas, which is right when the letter shapes are unknown, but here the scene's own drawing is an exact reference. The two-thread test already demands pixel equality between repeated drawings of one snapshot, so exact equality is a standard that this drawing code is held to today.

That test has the comparison written out as three nested loops around an ASSERT_EQ. I turn it into sameImages, which returns an AssertionResult and names the first differing pixel with both colours, or both sizes if those differ. The existing check becomes slightly stronger: today a difference in first ends the test before second is looked at, while two EXPECT_TRUE calls examine both images. One failure per image still keeps the output short.

The lambda in the same test draws a snapshot into a fresh image of 320 by 240. The new checks need the same operation at other sizes, so it becomes drawSnapshot with a width and a height, and the lambda calls it. Each call still creates its own image and its own Graphics, so the two threads share nothing but the snapshot, which is the situation that the test is meant to create.

The trip through the stream is sendAndReceive. It writes into a MemoryOutputStream, reads the same bytes through a MemoryInputStream and expects read to return true. The input stream does not copy the bytes, and this is safe because out lives until the function returns. The fixture combines the two helpers in drawAsReceived, so a drawing test needs only one further line.

I considered putting the comparison inside drawOnScreen, so that it would run on each call. I decided against it for two reasons. A helper that draws would then also judge, and a failure would point into the fixture instead of at the scene that broke. It would also send the nodes with NaN and infinity through the stream, and the header does not say what read does with such numbers. In that test I draw the taken snapshot directly, because Scene::draw and SceneSnapshot::draw are documented to behave alike.

Alignment needs a test of its own, because TextNode defaults to TextAlignment::center and makeNode gives no other choice. I put two bars of three full blocks at size 60 on the same point, a red one aligned left and a blue one aligned right. In the 200 by 100 image the point is at x 100. Red must fill most of the area from x 105 to 125 and must be absent left of x 95; blue must do the mirror image of that.

To see what this catches, suppose that the alignment were ignored and both bars were centred. Red would then be drawn first and blue would cover it, so the count of red pixels right of the point would be 0 instead of more than 150 out of 200. If left and right were swapped, red would appear left of x 95, where the check expects 0. The five pixels left free on each side of the point allow for antialiasing and for a glyph that overhangs its cell slightly.

A snapshot also has to be a real copy. I give a red block a lifetime of 0.05 seconds, take the snapshot, and then age the scene by 1.0 second, so that the scene is empty. After that the scene gets a green background and a blue block. The snapshot must still draw the first image, while the scene itself must show no red. A snapshot that shared the scene's nodes or its background would fail here.

The opposite edge is a scene in which no script has run. Its background is to be drawn only once a script has run, so both the scene and its received snapshot must leave an area that was filled with lime exactly as it was. Without this test, a received snapshot with hasBackground set by mistake would paint over whatever the window shows, and the other drawings would not reveal it, because the fixture always resets its scene with a background.

Images cannot tell which field went wrong, so one more test compares the fields that drawing needs, with one node for each alignment. The red channel is 1.5 on purpose. The screen conversion truncates 1.5 times 255 to 382 and keeps the low byte, 126, whereas a value clamped to 1 during the trip would give 255. I leave out lifetime and id, since drawing does not need them and the header does not promise that they travel.

Scene.h declares everything that these checks call, so only the tests change. The expectations rest on what that header documents and on the sizes that the neighbouring tests already rely on. The one thing I take on trust is that write stores the numbers as floats and not in a coarser form; that is probably so, and EXPECT_FLOAT_EQ still allows for a rounding in the last places. I do not claim anything about alignment in movie frames, because those follow their own placement rules.

@@ -1,4 +1,5 @@
-// The text scene: aging, drawing order, placement, and text that really draws.
+// The text scene: aging, drawing order, placement, text that really draws, and the
+// snapshot that carries a scene from a worker to the window.
 #include "engines/program/Scene.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,53 @@
     return count;
 }
 
+/** Whether both images have the same size and the same pixels; a failure names the first
+    pixel that differs. */
+::testing::AssertionResult sameImages (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << actual.getWidth() << " by " << actual.getHeight() << " instead of "
+                                             << expected.getWidth() << " by " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << actual.getPixelAt (x, y).toString().toStdString()
+                       << " instead of " << expected.getPixelAt (x, y).toString().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The snapshot drawn into the full bounds of a cleared image. */
+juce::Image drawSnapshot (const scrivola::SceneSnapshot& snapshot, int width = 200, int height = 100)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    snapshot.draw (g, image.getBounds());
+    return image;
+}
+
+/** The snapshot as it arrives in the window: written to a stream and read back. */
+scrivola::SceneSnapshot sendAndReceive (const scrivola::SceneSnapshot& sent)
+{
+    juce::MemoryOutputStream out;
+    scrivola::write (out, sent);
+
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    scrivola::SceneSnapshot received;
+    EXPECT_TRUE (scrivola::read (in, received));
+    return received;
+}
+
+void expectSameColour (const scrivola::SceneColour& actual, const scrivola::SceneColour& expected)
+{
+    EXPECT_FLOAT_EQ (actual.red, expected.red);
+    EXPECT_FLOAT_EQ (actual.green, expected.green);
+    EXPECT_FLOAT_EQ (actual.blue, expected.blue);
+    EXPECT_FLOAT_EQ (actual.alpha, expected.alpha);
+}
+
 class SceneTest : public ::testing::Test
 {
 protected:
@@ -62,6 +110,12 @@
         juce::Graphics g (image);
         scene.draw (g, image.getBounds());
         return image;
+    }
+
+    // What the window shows when the scene lives in a worker: its snapshot, sent and read back.
+    juce::Image drawAsReceived (int width = 200, int height = 100)
+    {
+        return drawSnapshot (sendAndReceive (scene.takeSnapshot()), width, height);
     }
 
     scrivola::Scene scene;
@@ -110,6 +164,7 @@
     scene.setBackground ({ 0, 1, 0, 1 });
     const auto image = drawOnScreen();
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::lime), image.getWidth() * image.getHeight());
+    EXPECT_TRUE (sameImages (drawAsReceived(), image));
 }
 
 TEST_F (SceneTest, TextReallyDrawsAtItsPoint)
@@ -134,6 +189,8 @@
     // anywhere, so the blue block covers the red one exactly.
     EXPECT_EQ (countPixels (image, { 95, 35, 10, 10 }, juce::Colours::blue), 100);
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::red), 0);
+    // A snapshot that changed the order of the nodes would show the red block instead.
+    EXPECT_TRUE (sameImages (drawAsReceived(), image));
 }
 
 TEST_F (SceneTest, CornersOfTheDrawingArea)
@@ -152,6 +209,28 @@
     // quarter holds none.
     EXPECT_EQ (countPixels (image, { 195, 90, 5, 10 }, juce::Colours::blue), 50);
     EXPECT_EQ (countPixels (image, { 100, 0, 100, 50 }, juce::Colours::blue), 0);
+    EXPECT_TRUE (sameImages (drawAsReceived(), image));
+}
+
+TEST_F (SceneTest, LeftAlignedTextStartsAtItsPointAndRightAlignedTextEndsThere)
+{
+    // Two bars on the same point, x 100 in the image: red goes right from it, blue goes left.
+    const juce::String bar = juce::String::repeatedString (fullBlock, 3);
+    auto startsThere = makeNode (bar, 0, 0, red);
+    startsThere->alignment = scrivola::TextAlignment::left;
+    scene.add (startsThere);
+    auto endsThere = makeNode (bar, 0, 0, blue);
+    endsThere->alignment = scrivola::TextAlignment::right;
+    scene.add (endsThere);
+    const auto image = drawOnScreen();
+
+    // Each bar fills most of a 20 by 10 area on its own side. The 5 pixels next to the point are
+    // left out, since the edge of a glyph may be blurred or overhang its cell a little.
+    EXPECT_GT (countPixels (image, { 105, 35, 20, 10 }, juce::Colours::red), 150);
+    EXPECT_EQ (countPixels (image, { 0, 0, 95, 100 }, juce::Colours::red), 0);
+    EXPECT_GT (countPixels (image, { 75, 35, 20, 10 }, juce::Colours::blue), 150);
+    EXPECT_EQ (countPixels (image, { 105, 0, 95, 100 }, juce::Colours::blue), 0);
+    EXPECT_TRUE (sameImages (drawAsReceived(), image));
 }
 
 TEST_F (SceneTest, MovieFramesCentreTheTextOnItsPointInBothDirections)
@@ -185,6 +264,8 @@
     // above right.
     EXPECT_GT (countPixels (screen, { 130, 130, 20, 20 }, juce::Colours::black), 100);
     EXPECT_EQ (countPixels (screen, { 130, 50, 20, 20 }, juce::Colours::black), 0);
+    // The window turns a received snapshot the way the screen does, not the way a frame does.
+    EXPECT_TRUE (sameImages (drawAsReceived (200, 200), screen));
 
     juce::Image frame (juce::Image::RGB, 200, 200, false);
     scene.drawFrame (frame);
@@ -222,6 +303,8 @@
     const auto image = drawOnScreen();
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::red), 0);
     EXPECT_GT (countPixels (image, { 60, 10, 80, 45 }, juce::Colours::black), 50);
+    // The snapshot leaves out the same nodes; it is drawn as taken, without a stream between.
+    EXPECT_TRUE (sameImages (drawSnapshot (scene.takeSnapshot()), image));
 
     juce::Image frame (juce::Image::RGB, 200, 100, false);
     scene.drawFrame (frame);
@@ -247,13 +330,7 @@
         snapshot.nodes.push_back (node);
     }
 
-    const auto draw = [&snapshot]
-    {
-        juce::Image image (juce::Image::RGB, 320, 240, true);
-        juce::Graphics g (image);
-        snapshot.draw (g, image.getBounds());
-        return image;
-    };
+    const auto draw = [&snapshot] { return drawSnapshot (snapshot, 320, 240); };
 
     // Both threads spin until go is set, so their draws start as close together as possible.
     std::atomic<bool> go { false };
@@ -268,12 +345,9 @@
     // so an all-white result cannot pass.
     const auto alone = draw();
     EXPECT_GT (countPixels (alone, alone.getBounds(), juce::Colours::black), 300);
-    // ASSERT_EQ stops at the first differing pixel and reports its x and y, instead of up to
-    // 76,800 failures per image.
-    for (const auto* image : { &first, &second })
-        for (int y = 0; y < alone.getHeight(); ++y)
-            for (int x = 0; x < alone.getWidth(); ++x)
-                ASSERT_EQ (image->getPixelAt (x, y), alone.getPixelAt (x, y)) << x << ", " << y;
+    // One failure per image, naming its first differing pixel, instead of up to 76,800.
+    EXPECT_TRUE (sameImages (first, alone));
+    EXPECT_TRUE (sameImages (second, alone));
 }
 
 // Each script host has a scene of its own: what one script shows, another does not.
@@ -292,6 +366,43 @@
     const auto image = drawOnScreen();
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::blue), 0);
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colour (0, 255, 0)), 0);
+}
+
+// The window may paint a snapshot long after it was taken, while the script goes on.
+TEST_F (SceneTest, ASnapshotKeepsShowingItsMomentWhileTheSceneGoesOn)
+{
+    scene.add (makeNode (fullBlock, 0, 0, red, 60.0f, 0.05f));
+    const auto before = drawOnScreen();
+    const auto snapshot = scene.takeSnapshot();
+    ASSERT_EQ (snapshot.nodes.size(), 1u);
+
+    // One second is far past the red block's lifetime; then the scene changes its looks entirely.
+    scene.update (1.0f);
+    ASSERT_EQ (scene.size(), 0);
+    scene.setBackground ({ 0, 1, 0, 1 });
+    scene.add (makeNode (fullBlock, 0, 0, blue));
+
+    const auto after = drawOnScreen();
+    EXPECT_EQ (countPixels (after, after.getBounds(), juce::Colours::red), 0);
+    EXPECT_TRUE (sameImages (drawSnapshot (snapshot), before));
+}
+
+// Before the first script run there is no background, and what lies below stays visible.
+TEST (SceneSnapshot, ASceneInWhichNoScriptHasRunLeavesItsAreaAsItWas)
+{
+    scrivola::Scene idle;
+    const auto received = sendAndReceive (idle.takeSnapshot());
+    EXPECT_FALSE (received.hasBackground);
+    EXPECT_TRUE (received.nodes.empty());
+
+    juce::Image image (juce::Image::RGB, 200, 100, true);
+    image.clear (image.getBounds(), juce::Colours::lime);
+    {
+        juce::Graphics g (image);
+        idle.draw (g, image.getBounds());
+        received.draw (g, image.getBounds());
+    }
+    EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::lime), image.getWidth() * image.getHeight());
 }
 
 // Channels keep the low byte of value × 255; values beyond the range of int, or NaN, are
@@ -312,6 +423,40 @@
     // The expected 0x80 for -1e30 matches a clamp to -2147483520, which is 0x80000080 in two's
     // complement.
     EXPECT_EQ (huge.getBlue(), 0x80);
+}
+
+TEST (SceneSnapshotReading, WhatDrawingNeedsArrivesAsItWasSent)
+{
+    const scrivola::TextAlignment alignments[] { scrivola::TextAlignment::left, scrivola::TextAlignment::right,
+                                                 scrivola::TextAlignment::center };
+    scrivola::SceneSnapshot sent;
+    sent.hasBackground = true;
+    sent.background = { 0.25f, 0.5f, 0.75f, 1 };
+    for (int i = 0; i < 3; ++i)
+    {
+        // Red at 1.5 shows as 126 on screen; clamped to 1 on the way it would show as 255.
+        auto node = *makeNode (juce::String::fromUTF8 ("\xE5\x85\x89 ") + juce::String (i), -0.5f + 0.25f * (float) i,
+                               0.75f - 0.5f * (float) i, { 1.5f, 0.5f, 0.25f * (float) i, 0.5f }, 20.5f + (float) i);
+        node.rotation = -30.0f * (float) i;
+        node.alignment = alignments[i];
+        sent.nodes.push_back (node);
+    }
+
+    const auto received = sendAndReceive (sent);
+    EXPECT_TRUE (received.hasBackground);
+    expectSameColour (received.background, sent.background);
+    ASSERT_EQ (received.nodes.size(), sent.nodes.size());
+    for (size_t i = 0; i < sent.nodes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (received.nodes[i].text.toStdString(), sent.nodes[i].text.toStdString());
+        EXPECT_FLOAT_EQ (received.nodes[i].x, sent.nodes[i].x);
+        EXPECT_FLOAT_EQ (received.nodes[i].y, sent.nodes[i].y);
+        EXPECT_FLOAT_EQ (received.nodes[i].rotation, sent.nodes[i].rotation);
+        EXPECT_FLOAT_EQ (received.nodes[i].size, sent.nodes[i].size);
+        EXPECT_TRUE (received.nodes[i].alignment == sent.nodes[i].alignment);
+        expectSameColour (received.nodes[i].colour, sent.nodes[i].colour);
+    }
 }
 
 TEST (SceneSnapshotReading, ANodeTextThatIsNotUtf8ArrivesWithReplacementCharacters)
